The decision about colour depth and the reading of the colour sequences depend on each other but are made apart: the presence of setaf and setab is tested in one function, while another calls them untested and relies on a comment for its safety. Please bring the test and the calls together, so that a later change to one cannot silently break the other. The resulting depth and sequences must stay the same.

At present colour_depth asks for setaf and setab only to see whether they are empty, then throws the strings away and returns a ColourDepth. read_sequences stores that value in s.depth, looks up the same two capabilities again through parameterized<int>, and calls the results whenever the depth is not mono. The calls are safe only because colour_depth has tested the same names beforehand. The comment there admits it: calling an empty std::function throws, and read_sequences does not test. Anyone who relaxes the condition in colour_depth can therefore cause an exception in a different function.

I want one function, read_colours, that fills in the colour part of TerminalSequences: the depth, the foregrounds and the backgrounds. It fetches setaf and setab once, tests the two function objects themselves, and calls them a few lines later. I could instead add a second test in read_sequences, but that would state the rule twice and still leave two lookups. Passing the two functions into colour_depth would remove the lookups, but the calls would still sit apart from the test that protects them.

The early returns need care. TerminalSequences initialises depth to sixteen, so read_colours has to assign mono first; otherwise a return for NO_COLOR would leave the wrong depth behind. An empty NO_COLOR must still count as unset, so that condition stays as it is. The test changes from an empty capability string to an empty function. The two agree as long as parameterized returns an empty function exactly when capability returns an empty string, which still has to be checked in its body. A missing colors number is negative, so it falls under the new colours < 8 return and ends as mono, just as it does now.

Take a terminal with both capabilities and 256 colours. Today colour_depth returns sixteen, and read_sequences fills foreground 0 to 15 and background 0 to 7. The new function sets sixteen and runs the same two loops, so the arrays are identical. Now take a terminal that reports 8 colours but lacks setab. Today colour_depth returns mono and the loops are skipped; in the new function !setab is true, so it returns with the depth at mono and neither array touched. With NO_COLOR set to 1, both versions give mono, but the new one returns before it looks up setaf or setab at all.

In read_sequences a single call takes the place of the depth assignment, the two lookups and the loops. The sgr0 lookup does not depend on the colours, so it can simply follow. terminal_info_read keeps its signature, and device.cpp calls it as before. Tests should pin down the boundaries: 7 colours give mono, 8 give eight, 15 still give eight and 16 give sixteen. They should also cover a missing setaf or setab, and NO_COLOR both empty and non-empty, checking in the mono cases that the foreground and background strings remain empty.

@@ -44,29 +44,28 @@
     return [format](Args... args) { return std::string(tiparm(format.c_str(), args...)); };
 }
 
-ColourDepth colour_depth() {
+// Sets the colour depth and, at any depth but mono, the sequences that choose the colours.
+void read_colours(TerminalSequences& s) {
+    // Every early return below leaves the depth at mono.
+    s.depth = ColourDepth::mono;
     const char* no_colour = std::getenv("NO_COLOR");
-    if (no_colour != nullptr && *no_colour != '\0') return ColourDepth::mono;
-    // Both colour capabilities must exist: read_sequences calls setaf and setab untested at any
-    // depth but mono, and calling an empty std::function throws.
-    if (capability("setaf").empty() || capability("setab").empty()) return ColourDepth::mono;
+    if (no_colour != nullptr && *no_colour != '\0') return;
+    const auto setaf = parameterized<int>("setaf");
+    const auto setab = parameterized<int>("setab");
+    // Both colour capabilities must exist: calling an empty std::function throws.
+    if (!setaf || !setab) return;
     // A missing number comes back negative and so ends as mono; 256 colours count as sixteen.
     const int colours = tigetnum("colors");
-    if (colours >= 16) return ColourDepth::sixteen;
-    if (colours >= 8) return ColourDepth::eight;
-    return ColourDepth::mono;
+    if (colours < 8) return;
+    s.depth = colours >= 16 ? ColourDepth::sixteen : ColourDepth::eight;
+    for (int c = 0; c < (s.depth == ColourDepth::sixteen ? 16 : 8); ++c)
+        s.foreground[static_cast<std::size_t>(c)] = setaf(c);
+    for (int c = 0; c < 8; ++c) s.background[static_cast<std::size_t>(c)] = setab(c);
 }
 
 void read_sequences(TerminalSequences& s) {
-    s.depth = colour_depth();
+    read_colours(s);
     s.reset = capability("sgr0");
-    const auto setaf = parameterized<int>("setaf");
-    const auto setab = parameterized<int>("setab");
-    if (s.depth != ColourDepth::mono) {
-        for (int c = 0; c < (s.depth == ColourDepth::sixteen ? 16 : 8); ++c)
-            s.foreground[static_cast<std::size_t>(c)] = setaf(c);
-        for (int c = 0; c < 8; ++c) s.background[static_cast<std::size_t>(c)] = setab(c);
-    }
     s.bold = capability("bold");
     s.blink = capability("blink");
     s.reverse = capability("rev");
